The gallery's chapter on scales and axes shows six charts, and they leave out much of what an axis can be told. No chart has calendar time in a local zone, tick labels that carry their unit, a fixed range with a chosen tick distance, equal unit lengths on both axes, or a second axis that tells the same values in another unit. Readers who browse the gallery for these options don't learn that they exist. Please add a chart for each of these five, placed among the related ones. The existing six keep their identifiers, titles and relative order.

The chapter is a list of entries, each with an identifier, a title and a function that makes the plot. Today it has six: calendar time, logarithmic axes, the symmetric logarithm, a custom scale, a downward axis and two vertical axes. The comment above the chart functions describes the same set. Nearly all of it is about which scale an axis has or where the axis stands, and neither the comment nor the titles mention how an axis is labelled, limited or related to another one.

The library offers more than that. `Scale::time` takes a zone, `Axis` has `setNumberFormat`, `setRange` with a step and `setDerived`, and `Plot` has `setAspectRatio`. All of them are public and documented, but someone who looks for a feature by its picture won't find them in this chapter. The gap is one of coverage, so the right place to close it is here, with new charts.

I considered working these options into the existing charts, for example by giving the calendar chart a zone. That would change pictures people may already know, and it would mix two lessons in one chart. The calendar chart calls `Scale::time()` without a zone and so tells its ticks in UTC, which is a useful default to show. I leave its behaviour alone and only add a comment that says so and points to the zoned variant.

A zone is only interesting where it does something UTC cannot, so the new time chart covers the weekend when the clocks in Zurich go forward. It starts at 1711753200, which is midnight there on 30 March 2024 and 23:00 UTC the day before. The second day has 23 hours, so three local days are 71 hours, and 427 samples put one at every ten minutes.

The curve has to agree with the clocks, or the chart would contradict its own axis. The change comes 26 hours after the start, at 1711846800. That instant is 01:00 on the axis of a plain `Scale::time()`, while `Scale::time("Europe/Zurich")` tells it as 03:00. The function adds an hour from there on, so the load stays least at 4:00 local time. The sample ten minutes earlier gives about 59.9 MW and the one at the change about 58.4 MW, a small step that is right for a skipped hour.

For labels with units I use a quantity that spans many decades, because that is where prefixes help. The impedance of a 100 nF capacitor with a little resistance and inductance is about 16 kΩ at 100 Hz, falls to about 20 mΩ near 7 MHz and rises to about 3 Ω at 100 MHz. With `NumberFormat::siPrefix` on both axes the units move into the labels, so the axis titles are simply "Frequency" and "Impedance". The 0.02 passed to `std::hypot` also keeps the result above zero where the reactances cancel, which a logarithmic axis needs.

The fixed range suits a quantity whose limits are known beforehand. The phase of a second-order filter lies between 0° and −180°, and `setRange(-180.0, 0.0, 45.0)` asks for ticks at 45° steps instead of whatever an automatic range would choose. I compute the phase with `std::atan2` rather than `std::atan`, since the real part changes sign at resonance. At a ratio of 1 with a quality of 1 the arguments are 1 and 0, which gives −90°. At a ratio of 10 they are 10 and −99, which gives about −174°, whereas a plain arctangent of the quotient would jump to the wrong branch.

Equal unit lengths need a shape whose distortion anyone would notice, so I draw three orbits. `setAspectRatio(1.0)` works only for linear axes, and this plot sets no scale, so both axes keep the linear default. The largest orbit reaches from about −1.67 to 1.38 sideways and about 1.52 to either side vertically. On a wide canvas an automatic range would stretch it, while the ratio of 1 widens the range of the axis with room to spare. The samples of an orbit are not in order of x, which `LineSeries` accepts because it joins samples in their own order.

The derived axis is the one most easily confused with the chart of two vertical axes, so I place it directly before that one. There, pressure and flow are different quantities. Here, the right axis reads the left one's values in Fahrenheit: coffee at 88 °C stands at 190.4 °F, and after 25 minutes about 45.7 °C stands at about 114 °F. The two functions passed to `setDerived` have to undo each other, and multiplying by 1.8 and adding 32 is undone by subtracting 32 and dividing by 1.8.

This also affects the general comment, which explains that a series on axes other than the default ones is tied to them with `setAxes`. A derived axis has no range of its own and follows its primary axis, so the single curve stays on the default pair. I say that in the comment, so that nobody adds a `setAxes` call that isn't needed. The axis still has to be enabled, because the right axis is not shown at first.

The entries go next to their relatives rather than at the end: the zone after calendar time, units after the logarithmic axes, the fixed range after the symmetric logarithm, equal lengths after the custom scale, and the derived axis between the downward axis and the two vertical axes. The comment promises that the list is in gallery order, and the functions are defined in the same order as the entries. The chapter grows from six charts to eleven, so anything that addresses charts by position would see a shift, while their identifiers stay the same.

Identifiers name files and may use only lower case, digits and hyphens. The five new ones keep to that and all contain "axis" or "axes", which makes a clash with another chapter unlikely. It still has to be checked that no other chapter uses one of them. If a written index of the pictures or a set of reference images exists, it probably needs the new entries as well.

An unknown zone means UTC by the contract of `Scale::time`, so on a system without zone data the chart should still draw. Its labels would then disagree with its subtitle, which is a limit of that environment rather than of the chart. The bool results of `setRange` and `setDerived` are ignored, because the arguments are constants that meet the documented conditions: the ends are finite and different, and axis 1 has axis 0 as its primary.

A test of the gallery should pin down that identifiers are unique across chapters and that every chart can be made and painted at an ordinary size. For these charts in particular, it is worth checking that axis 1 of the temperature chart reports `isDerived()`, that axis 0 of the phase chart has the range −180 to 0, and that the orbit plot returns an aspect ratio of 1. Those three checks fail if a setter quietly refuses its arguments, which a picture alone might not reveal.

@@ -14,12 +14,15 @@
 
 // Builds charts that show axis scales and axis placement: time, logarithmic, symmetric logarithmic
 // and a custom scale, an inverted depth axis read against the top axis, and a second vertical
-// axis. A series or annotation drawn against non-default axes is tied to them with setAxes,
-// horizontal index first, as the pairs 3, 0 and 2, 1 show. scaleCharts lists the charts in gallery
-// order.
+// axis. Among them stand charts of what else an axis can be told: a time zone, units at the ticks,
+// a fixed range, equal unit lengths on both axes, and values derived from another axis. A series or
+// annotation drawn against non-default axes is tied to them with setAxes, horizontal index first,
+// as the pairs 3, 0 and 2, 1 show; a derived axis needs no series of its own. scaleCharts lists the
+// charts in gallery order.
 std::shared_ptr<Plot> timeAxis() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Air temperature");
+    // Without a zone, ticks are told in UTC; zonedTime names one.
     plot->axis(2).setScale(Scale::time());
     plot->axis(0).setTitle("°C");
     // Five days from 27 February 2024, every ten minutes.
@@ -37,6 +40,26 @@
                               // cosine is then 1.
                               return 4.0 + 0.8 * day - 4.5 * std::cos((day - 0.12) * 6.283185307) +
                                      drift;
+                          }));
+    return plot;
+}
+
+std::shared_ptr<Plot> zonedTime() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Electric load of a town");
+    plot->setSubtitle("Told by the clocks of Zurich, which skip an hour on the second day");
+    plot->axis(2).setScale(Scale::time("Europe/Zurich"));
+    plot->axis(0).setTitle("Load (MW)");
+    // Three days from midnight in Zurich on 30 March 2024, every ten minutes. The second day has
+    // 23 hours, so there are 71 in all.
+    const double start = 1711753200.0;
+    const auto time = spaced(start, start + 71.0 * 3600.0, 427);
+    plot->add<LineSeries>(time, mapped(time, [&](double t) {
+                              const double hours = (t - start) / 3600.0;
+                              // The clocks go forward 26 hours after the start. The load follows
+                              // them, so that it is least at 4:00 on each day.
+                              const double clock = hours < 26.0 ? hours : hours + 1.0;
+                              return 70.0 - 12.0 * std::cos((clock - 4.0) / 24.0 * 6.283185307);
                           }));
     return plot;
 }
@@ -73,6 +96,28 @@
     return plot;
 }
 
+std::shared_ptr<Plot> unitAxes() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Impedance of a capacitor");
+    plot->axis(2).setTitle("Frequency");
+    plot->axis(0).setTitle("Impedance");
+    plot->axis(2).setScale(Scale::log());
+    plot->axis(0).setScale(Scale::log());
+    // The labels carry the units, so the titles do without them.
+    plot->axis(2).setNumberFormat(NumberFormat::siPrefix("Hz"));
+    plot->axis(0).setNumberFormat(NumberFormat::siPrefix("Ω"));
+    const auto frequency =
+        mapped(spaced(2.0, 8.0, 400), [](double e) { return std::pow(10.0, e); });
+    plot->add<LineSeries>(frequency, mapped(frequency, [](double f) {
+                              // 100 nF in series with 20 mΩ and 5 nH: about 16 kΩ at 100 Hz, least
+                              // near 7 MHz, where the reactances cancel, and 3 Ω at 100 MHz.
+                              const double omega = 6.283185307 * f;
+                              const double reactance = omega * 5.0e-9 - 1.0 / (omega * 1.0e-7);
+                              return std::hypot(0.02, reactance);
+                          }));
+    return plot;
+}
+
 std::shared_ptr<Plot> symLogAxis() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Small and large swings in one picture");
@@ -85,6 +130,28 @@
     const auto time = spaced(0.0, 30.0, 900);
     plot->add<LineSeries>(
         time, mapped(time, [](double t) { return 0.05 * std::exp(0.35 * t) * std::sin(2.0 * t); }));
+    return plot;
+}
+
+std::shared_ptr<Plot> fixedAxis() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Phase of resonant filters");
+    plot->axis(2).setTitle("Frequency / resonance");
+    plot->axis(0).setTitle("Phase");
+    plot->axis(2).setScale(Scale::log());
+    // The phase stays between −180° and 0°, so the range is fixed, with a tick every 45°.
+    plot->axis(0).setRange(-180.0, 0.0, 45.0);
+    plot->axis(0).setNumberFormat(NumberFormat::degrees());
+    const auto ratio = mapped(spaced(-1.0, 1.0, 400), [](double e) { return std::pow(10.0, e); });
+    const auto filter = [&](double quality, const char* name) {
+        // atan2 passes −90° at a ratio of 1 without a jump, where the real part changes its sign.
+        plot->add<LineSeries>(ratio, mapped(ratio, [quality](double r) {
+                                  return -57.29577951 * std::atan2(r / quality, 1.0 - r * r);
+                              }),
+                              name);
+    };
+    filter(10.0, "Q = 10");
+    filter(1.0, "Q = 1");
     return plot;
 }
 
@@ -111,6 +178,30 @@
     plot->add<ScatterSeries>(
         kelvin, mapped(kelvin, [&](double t) { return law(t) * std::exp(0.25 * noise.normal()); }),
         "measured");
+    return plot;
+}
+
+std::shared_ptr<Plot> equalAxes() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Orbits around the sun");
+    plot->setSubtitle("A unit is as long upwards as sideways, so shapes are true");
+    plot->axis(2).setTitle("Distance (au)");
+    plot->axis(0).setTitle("Distance (au)");
+    plot->setAspectRatio(1.0);
+    const auto turn = spaced(0.0, 6.283185307, 361);
+    const auto orbit = [&](double halfAxis, double eccentricity, const char* name) {
+        // The sun is at 0, 0, a focus of each ellipse; the nearest points are all on the right.
+        const auto distance = [=](double angle) {
+            return halfAxis * (1.0 - eccentricity * eccentricity) /
+                   (1.0 + eccentricity * std::cos(angle));
+        };
+        plot->add<LineSeries>(
+            mapped(turn, [&](double angle) { return distance(angle) * std::cos(angle); }),
+            mapped(turn, [&](double angle) { return distance(angle) * std::sin(angle); }), name);
+    };
+    orbit(0.387, 0.2056, "Mercury");
+    orbit(1.0, 0.0167, "Earth");
+    orbit(1.524, 0.0934, "Mars");
     return plot;
 }
 
@@ -141,6 +232,23 @@
     return plot;
 }
 
+std::shared_ptr<Plot> derivedAxis() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Coffee left to cool");
+    plot->axis(2).setTitle("Time (min)");
+    plot->axis(0).setTitle("°C");
+    plot->axis(1).setTitle("°F");
+    plot->axis(1).setEnabled(true);
+    // The right axis reads the values of the left one in its own unit and follows its range.
+    plot->axis(1).setDerived([](double celsius) { return celsius * 1.8 + 32.0; },
+                             [](double fahrenheit) { return (fahrenheit - 32.0) / 1.8; });
+    const auto time = spaced(0.0, 120.0, 300);
+    // From 88 °C towards the 21 °C of the room.
+    plot->add<LineSeries>(
+        time, mapped(time, [](double t) { return 21.0 + 67.0 * std::exp(-t / 25.0); }));
+    return plot;
+}
+
 std::shared_ptr<Plot> twoAxes() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Pressure and flow of a pump");
@@ -166,10 +274,15 @@
     return {"Scales and axes",
             {
                 {"time-axis", "Calendar time", timeAxis},
+                {"zoned-time-axis", "Calendar time in a zone", zonedTime},
                 {"log-axes", "Logarithmic axes", logAxes},
+                {"unit-axes", "Units at the ticks", unitAxes},
                 {"symlog-axis", "Logarithmic to both sides of zero", symLogAxis},
+                {"fixed-axis", "A fixed range with chosen ticks", fixedAxis},
                 {"custom-axis", "A scale of one's own", customAxis},
+                {"equal-axes", "Units of equal length", equalAxes},
                 {"inverted-axis", "Downwards, with the other axis above", depth},
+                {"derived-axis", "One quantity in two units", derivedAxis},
                 {"two-axes", "Two vertical axes", twoAxes},
             }};
 }
